The chord photo tests hardly cover chords in which nothing sounds. No case has a guitar with all its strings muted, or a full piano keyboard with no key pressed. The piano naming case presses keys in the lower octave only, so a mistake in folding the upper octave would go unnoticed. No test gives a view a second tab, and the dark ground is checked for one ordinary guitar chord only. Please cover these inputs, including an empty tab and a missing instrument on the ground check, so that regressions there show up. The program's behaviour stays as it is.

The photo's file name is built from the instrument and the tab, and a name that is slightly wrong produces no error. The view simply finds no photo and shows its dark ground. A mistake in the naming of an unusual tab therefore looks the same as a photo that does not exist, so the tests have to pin down the exact names for tabs at the edge of what a chord can be.

On the string side, the present rows for guitar and bass2 each mute one string and play the others. A tab in which every entry is -1 is a different input, because an implementation could easily treat it as having no chord at all. The header says that a string not played is written as "X", so `{-1, -1, -1, -1, -1, -1}` on guitar must give "guitar_XXXXXX.jpg". Under the present rows nobody asks that question. With the new row, a shortcut that drops the code for a silent chord would fail.

The piano needs more care, because its 24 entries are folded into twelve characters. The present row sets keys 0, 4 and 7, which all lie in the first twelve entries, and expects "piano_0XXX0XX0XXXX.jpg". Code that read only the first twelve entries would pass it. The header promises a "0" where the pitch class sounds in either octave, so I want a chord that exists only in the upper octave. Keys 14, 18 and 21 fold to places 2, 6 and 9, and the expected name is "piano_XX0XXX0XX0XX.jpg". Code that ignored the upper octave would write twelve X's here and fail.

Folding can also go wrong when a pitch class sounds twice. I take the existing `piano` tab after its row has been stored and press key 12 as well, which is key 0 an octave higher. The name must stay "piano_0XXX0XX0XXXX.jpg". That catches code in which a silent or repeated entry of one octave overwrites or cancels the other. The third piano input is a full keyboard with no key pressed, which must read "piano_XXXXXXXXXXXX.jpg". It differs from an empty tab, and a test should keep the two apart.

I considered adding tabs with an odd length for the piano, or negative numbers other than -1. Neither the header nor the existing rows say what those should give, so an expected value would only record whatever the implementation happens to do. I leave them out and stay with inputs whose result follows from the documented rule. For the same reason I do not put an exact file name on a view without an instrument.

The naming test sets a tab once on a fresh view, and `instrumentChangesThePhoto` covers the instrument changing. The opposite direction deserves its own test, because a view in the program probably lives through many chords. On a ukulele view, `{0, 0, 0, 3}` gives "ukulele_0003.jpg", four muted strings give "ukulele_XXXX.jpg", an empty tab gives "ukulele_.jpg", and `{2, 0, 1, 0}` gives "ukulele_2010.jpg". The last step matters, since it shows that the view recovers after an empty tab. A view that ignored an empty tab and kept the old one would fail at the third step.

The painting test renders one chord, the guitar tab `{-1, 0, 2, 2, 2, 0}`, and compares sampled pixels with `QColor(71, 71, 71)`. I turn it into a data-driven test and keep that chord as its first row. The further rows are a fully muted guitar, an empty banjo tab, a piano with no key pressed, and an empty instrument with an empty tab. Each of them should leave the same ground, because a missing picture draws nothing. It is safe to assume that no photo exists for such silent chords.

A data function suits this better than a loop over inputs inside the test, because a failing row is then reported by its name and the other rows still run. The naming test already works this way, so the style stays consistent. The chord name "A" is still passed for every row, which keeps the check that no name is drawn meaningful even when the tab is empty. The image size and the sampling loop stay as they are, and the red fill still exposes any sampled pixel that the view does not paint.

The class comment describes the remaining tests as one that swaps the instrument and another that renders the view. With a test that changes the tab, that count is no longer right, so the comment has to name all three. No helper or header needs to change, since `PictureTesting::render` already takes the instrument and the tab as parameters.

@@ -11,7 +11,8 @@
 
 // Checks the photo name by two routes, the static function and a view given the same instrument
 // and tab, so that both must agree. The remaining tests work on a view alone: one swaps its
-// instrument while the tab stays, the other renders it and samples the pixels.
+// tab while the instrument stays, one swaps its instrument while the tab stays, and the last
+// renders it for chords without a photo and samples the pixels.
 class TestChordPhotoView : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
         QTest::addColumn<QVector<int>>("tab");
         QTest::addColumn<QString>("name");
         QTest::newRow("guitar") << "guitar" << QVector<int>{-1, 3, 2, 0, 1, 0} << "guitar_X32010.jpg";
+        // A chord with every string muted is still spelled string by string.
+        QTest::newRow("guitar all muted") << "guitar" << QVector<int>(6, -1) << "guitar_XXXXXX.jpg";
         // Frets are joined in decimal with no separator, so 7, 10, 9 reads 7109.
         QTest::newRow("bass2 two digits") << "bass2" << QVector<int>{-1, 7, 10, 9} << "bass2_X7109.jpg";
         QTest::newRow("ukulele") << "ukulele" << QVector<int>{0, 0, 0, 3} << "ukulele_0003.jpg";
@@ -29,6 +32,15 @@
         // Keys 0, 4 and 7 of the 24 put a 0 at those places of the twelve-character code.
         piano[0] = piano[4] = piano[7] = 0;
         QTest::newRow("piano by keyboard code") << "piano" << piano << "piano_0XXX0XX0XXXX.jpg";
+        // Key 12 is key 0 an octave higher: doubling it leaves the code as it was.
+        piano[12] = 0;
+        QTest::newRow("piano doubled key") << "piano" << piano << "piano_0XXX0XX0XXXX.jpg";
+        // The upper octave alone: keys 14, 18 and 21 fold to the places 2, 6 and 9.
+        QVector<int> upperOctave(24, -1);
+        upperOctave[14] = upperOctave[18] = upperOctave[21] = 0;
+        QTest::newRow("piano upper octave") << "piano" << upperOctave << "piano_XX0XXX0XX0XX.jpg";
+        // A full keyboard with no key pressed does write the twelve X's.
+        QTest::newRow("piano no key") << "piano" << QVector<int>(24, -1) << "piano_XXXXXXXXXXXX.jpg";
         // The match on "piano" is case-sensitive: with a capital the tab is spelled fret by fret.
         QTest::newRow("Piano is a string instrument") << "Piano" << QVector<int>{0, -1, 12} << "Piano_0X12.jpg";
         QTest::newRow("unfilled entry") << "banjo" << QVector<int>{} << "banjo_.jpg";
@@ -48,6 +60,22 @@
         QCOMPARE(view.photoName(), name);
     }
 
+    // The tab alone changes the photo, also to a silent or an empty tab and back.
+    void tabChangesThePhoto()
+    {
+        ChordPhotoView view;
+        view.setInstrumentName("ukulele");
+        view.setChordTabAndName(0, {0, 0, 0, 3}, "C");
+        QCOMPARE(view.photoName(), QString("ukulele_0003.jpg"));
+        view.setChordTabAndName(0, {-1, -1, -1, -1}, "C");
+        QCOMPARE(view.photoName(), QString("ukulele_XXXX.jpg"));
+        // Nothing of the tab before may stay behind an empty one.
+        view.setChordTabAndName(0, QVector<int>{}, "C");
+        QCOMPARE(view.photoName(), QString("ukulele_.jpg"));
+        view.setChordTabAndName(0, {2, 0, 1, 0}, "F");
+        QCOMPARE(view.photoName(), QString("ukulele_2010.jpg"));
+    }
+
     // The instrument alone changes the photo at the next paint.
     void instrumentChangesThePhoto()
     {
@@ -60,11 +88,23 @@
     }
 
     // Without a photo only the desktop's dark ground shows, and no name.
+    void missingPhotoLeavesTheGround_data()
+    {
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QVector<int>>("tab");
+        QTest::newRow("guitar") << "guitar" << QVector<int>{-1, 0, 2, 2, 2, 0};
+        // Chords in which nothing sounds.
+        QTest::newRow("guitar all muted") << "guitar" << QVector<int>(6, -1);
+        QTest::newRow("unfilled entry") << "banjo" << QVector<int>{};
+        QTest::newRow("piano no key") << "piano" << QVector<int>(24, -1);
+        QTest::newRow("no instrument") << QString() << QVector<int>{};
+    }
     void missingPhotoLeavesTheGround()
     {
+        QFETCH(QString, instrument);
+        QFETCH(QVector<int>, tab);
         // The helper fills the image red first, so a pixel the view leaves unpainted fails too.
-        QImage const image =
-            PictureTesting::render<ChordPhotoView>("guitar", {-1, 0, 2, 2, 2, 0}, QSize(200, 150), "A");
+        QImage const image = PictureTesting::render<ChordPhotoView>(instrument, tab, QSize(200, 150), "A");
         for (int y = 0; y < 150; y += 7)
             for (int x = 0; x < 200; x += 7)
                 QCOMPARE(image.pixelColor(x, y), QColor(71, 71, 71));
